The bullet lane tests look only at the cells of the bullets left in flight. A bullet that changed side or height, or two bullets that swapped places in the queue, would go unnoticed. The hit rule is tried on selected cells only, and the leaving cases keep both fighters invincible, so they never show how a leaver and a hit share one update. Please make the tests check a surviving bullet's side and height too, cover the one-bullet hit rule on every cell for both sides, and cover a leaver ahead of and behind a hit. Game behaviour must stay as it is.

The tests read what is left on the lane through `cells`, which copies `b.cell` out of each `Bullet` and drops the rest. A `Bullet` has three fields: `cell`, `side` and `height`. Two of the three are therefore lost before any comparison takes place. If `updateBullets` damaged a survivor's height or side, a test of a single update would still pass as long as the number of bullets and their cells came out right.

The loss matters most in the test about leaving the lane. Its first case queues red bullets on 2, 12 and 3, all with height 86, and expects the cells 3 and 3 after one update. The two survivors stand on the same cell with the same side and height, so nothing can say which bullet is which. The case is meant to show that the front bullet moved while the one behind the leaver waited, yet the same two bullets in the opposite order would satisfy it just as well.

The fix is to compare whole bullets and to give the bullets of one queue different heights. With heights 86, 70 and 60 in that first case, the expected survivors become a red bullet on cell 3 with height 86, followed by a red bullet on cell 3 with height 60. One update later both are on cell 4, in the same order. Under the present lines the first comparison is 3, 3 against 3, 3. Under the new ones it is "red cell 3 height 86", "red cell 3 height 60", and a swapped order fails.

`Bullet` already has a defaulted `operator==`, so comparing vectors of `Bullet` directly would work. The drawback is the failure message, because googletest prints a type without a stream operator as raw bytes. A printer for `Bullet` that exists in one test file alone is also risky, since other tests may instantiate the same googletest templates without it. Turning each bullet into a short text avoids both problems and matches `updateOnce`, which already returns effects as trace lines. `sideName` from `frame/controls.h` supplies the word for the side.

The text helper has to accept more than one container. The lane's queue is a `std::deque`, while the expected bullets in the tables and the recorded result of `bulletsAt` are vectors. A small template over the container covers all of them, so the expected and the actual side go through the same conversion. Once every comparison uses it, `cells` has no caller left and should go, because an unused function in an unnamed namespace draws a compiler warning.

In the single-bullet table the expected survivors can stay written as cells. Each row holds one bullet, so the survivor must have the side and height of `c.bullet`, and the loop can build the full expectation from `c.left`. This sharpens every row without rewriting any of them. A row that expects no survivor still compares two empty lists.

The hit rule itself deserves more than chosen rows. It is small: the bullet moves one cell toward the other side, it is gone if that takes it off the lane, and otherwise it hits an exposed fighter who is not invincible and stands on the new cell or the one just passed. The input space is small too. Two shooting sides, 13 bullet cells, 13 fighter cells and four combinations of `exposed` and `invincible` make 1352 placements, each needing one update on a fresh `Lane`. That is cheap enough to run in full.

For the sweep I write the rule out as a plain function that returns the expected hits and survivors. It must not call `bulletDirection`, because a wrong sign there would then be wrong on both sides of the comparison. The lane's ends can come from `lane::firstCell` and `lane::lastCell`, since those constants define the lane. A second statement of the rule is some duplication, but the sweep needs an oracle, and the hand-written table stays beside it with literal answers.

Two inputs show how that function behaves at the end of the lane. For a red bullet on 11 with an exposed blue on 11, the arrival cell is 12, which is still on the lane, and the passed cell is 11, so the result is "hit blue cell 12" with no survivor. For a red bullet on 12 with blue on 12, the arrival cell would be 13, so the result is empty in both parts, even though blue stands on the cell just passed. The order of the two checks matters, and the bounds check has to come first.

The sweep also needs to guard the shooter. I place the shooter exposed on the bullet's starting cell, which is one of the two cells where the rule would hit an opponent, and expect its `down` flag to stay 0 every time. The target's `down` flag must be 1 exactly when a hit is expected. A trace with the bullet and the target's placement is needed, since a bare line number would not identify one of 1352 rounds.

The leaving test has a second weakness besides identity. It makes both fighters invincible in every case, so it expects no effect from either update. That isolates movement, but it says nothing about how the early end of the pass affects a hit. Each row therefore needs its own placements and its own expected hits for both updates. The existing three rows keep their invincible fighters and their cells.

Two new rows follow from the rule that the pass stops at a leaver. With red bullets on 12 and 3 and blue exposed on 4, the first update only removes the leaver, and the second reports "hit blue cell 4". With bullets on 5, 8, 12 and 2 and blue on 6, the first one hits, blue's own bullet still moves from 8 to 7, the red one on 12 leaves, and the last stays on 2. The second update then has no hit and leaves bullets on 6 and 3. I rely here on a single pass that handles bullets ahead of the leaver completely, which is how the comment above that test describes it.

The knock-down test gets the same treatment at little cost. Giving the second bullet height 70 makes it distinct from the first, so the expected survivor on 5 and then on 6 is provably the one behind, not the one that should have been used up by the hit. Its other checks, the `StandDown` action and the cleared `exposed` flag, do not change.

The test with the invincible fighter samples the flight at frames 6 and 17 only. Its comment already says that the bullet gains a cell a frame, so the test can check frames 6 to 17 one by one, expecting cell `frame - 5` and height 86. Height 86 is probably right for this shot, as the fire trace for the same key press names that height. Comparing whole lists also removes the need for the `ASSERT_EQ` before indexing, because a missing bullet fails the comparison instead of reading past the end, and a list of one expected text still demands exactly one bullet.

@@ -6,6 +6,8 @@
 
 #include "fighter/bullets.h"
 #include "fighter/player.h"
+#include "frame/constants.h"
+#include "frame/controls.h"
 #include "game/effect_text.h"
 #include "tests/fighter_fixture.h"
 
@@ -42,10 +44,36 @@
     return lines;
 }
 
-std::vector<int32_t> cells(Lane& lane) {
-    std::vector<int32_t> found;
-    for (const Bullet& b : lane.bullets()) found.push_back(b.cell);
+// A bullet with all its fields, so that a failed comparison can be read.
+std::string bulletText(const Bullet& b) {
+    return std::string(sideName(b.side)) + " cell " + std::to_string(b.cell) + " height " + std::to_string(b.height);
+}
+
+// The bullets of a queue or a list, in order.
+template <typename Bullets>
+std::vector<std::string> bulletTexts(const Bullets& bullets) {
+    std::vector<std::string> found;
+    for (const Bullet& b : bullets) found.push_back(bulletText(b));
     return found;
+}
+
+// What one update should give: its trace lines and the bullets still in flight.
+struct Outcome {
+    std::vector<std::string> hits;
+    std::vector<Bullet> left;
+};
+
+// The rule for a bullet alone on the lane, written out here without the game's own helpers for
+// direction, so that a mistake there cannot hide in the expectation.
+Outcome outcomeByRule(const Bullet& bullet, const Placement& target) {
+    const int32_t arrival = bullet.cell + (bullet.side == Side::Red ? 1 : -1);
+    if (arrival < lane::firstCell || arrival > lane::lastCell) return {};
+    const bool meets = target.pos == arrival || target.pos == bullet.cell;
+    if (meets && target.exposed == 1 && target.invincible == 0) {
+        const std::string victim = bullet.side == Side::Red ? "blue" : "red";
+        return {{"hit " + victim + " cell " + std::to_string(arrival)}, {}};
+    }
+    return {{}, {{arrival, bullet.side, bullet.height}}};
 }
 
 }  // namespace
@@ -92,7 +120,10 @@
         place(lane, blue, c.blue);
         lane.bullets().push_back(c.bullet);
         EXPECT_EQ(updateOnce(lane), c.hits);
-        EXPECT_EQ(cells(lane), c.left);
+        // A survivor has moved but is otherwise the bullet that was put in.
+        std::vector<Bullet> left;
+        for (const int32_t cell : c.left) left.push_back({cell, c.bullet.side, c.bullet.height});
+        EXPECT_EQ(bulletTexts(lane.bullets()), bulletTexts(left));
         // The expected down flags are read from the effect's text, so a row names its victim once,
         // and a row without a hit expects both fighters to stay up.
         EXPECT_EQ(lane.fighter(red).down, c.hits.size() == 1 && c.hits[0].find("red") != std::string::npos ? 1 : 0);
@@ -100,6 +131,35 @@
     }
 }
 
+// One bullet from every cell against a target on every cell, exposed or not, invincible or not, for
+// both sides. The shooter stands exposed on the bullet's first cell and must never be hit.
+TEST(BulletLane, HitRuleHoldsOnEveryCellForBothSides) {
+    for (const int shooter : {red, blue}) {
+        const int target = shooter == red ? blue : red;
+        for (int32_t cell = lane::firstCell; cell <= lane::lastCell; ++cell) {
+            for (int32_t pos = lane::firstCell; pos <= lane::lastCell; ++pos) {
+                for (const int32_t exposed : {0, 1}) {
+                    for (const int32_t invincible : {0, 1}) {
+                        const Bullet bullet{cell, sideAt(shooter), 86};
+                        const Placement placement{pos, exposed, invincible};
+                        SCOPED_TRACE(bulletText(bullet) + ", target on " + std::to_string(pos) + " exposed " +
+                                     std::to_string(exposed) + " invincible " + std::to_string(invincible));
+                        Lane lane;
+                        place(lane, shooter, {cell});
+                        place(lane, target, placement);
+                        lane.bullets().push_back(bullet);
+                        const Outcome expected = outcomeByRule(bullet, placement);
+                        EXPECT_EQ(updateOnce(lane), expected.hits);
+                        EXPECT_EQ(bulletTexts(lane.bullets()), bulletTexts(expected.left));
+                        EXPECT_EQ(lane.fighter(target).down, expected.hits.empty() ? 0 : 1);
+                        EXPECT_EQ(lane.fighter(shooter).down, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The bullets from 4 and 3 reach blue on 6 in the second and third update. The first is used up by
 // its hit, and the fall clears blue's exposed flag, so the one behind arrives on 6 and stays in
 // flight.
@@ -107,14 +167,15 @@
     Lane lane;
     place(lane, blue, {6});
     lane.bullets().push_back({4, Side::Red, 86});
-    lane.bullets().push_back({3, Side::Red, 86});
+    lane.bullets().push_back({3, Side::Red, 70});
     EXPECT_EQ(updateOnce(lane), (std::vector<std::string>{}));
     EXPECT_EQ(updateOnce(lane), (std::vector<std::string>{"hit blue cell 6"}));
     EXPECT_EQ(lane.fighter(blue).action, StandDown);
     EXPECT_EQ(lane.fighter(blue).exposed, 0);
-    EXPECT_EQ(cells(lane), (std::vector<int32_t>{5})) << "the next bullet was moved in the same pass";
+    EXPECT_EQ(bulletTexts(lane.bullets()), (std::vector<std::string>{"red cell 5 height 70"}))
+        << "the next bullet was moved in the same pass";
     EXPECT_EQ(updateOnce(lane), (std::vector<std::string>{}));
-    EXPECT_EQ(cells(lane), (std::vector<int32_t>{6}));
+    EXPECT_EQ(bulletTexts(lane.bullets()), (std::vector<std::string>{"red cell 6 height 70"}));
 }
 
 // Blue waits on 8 while the bullet starts from 7. After one covered update it is on 8, and the
@@ -155,35 +216,60 @@
 
 // A bullet that leaves is removed and the pass stops there, so those later in the queue keep their
 // cells until the next update. With 2, 12 and 3, the first moves to 3, the second leaves and the
-// third stays on 3; one update later both are on 4.
+// third stays on 3; one update later both are on 4. The heights within a queue differ, so that two
+// bullets on the same cell can be told apart.
 TEST(BulletLane, LeavingTheLaneEndsThePassForThatFrame) {
     struct Case {
         const char* name;
+        Placement red, blue;
         std::vector<Bullet> queue;
-        std::vector<int32_t> afterFirst, afterSecond;
-    };
+        Outcome first, second;
+    };
+    // Where both fighters are invincible, the bullets near cells 0 and 12 can only move or leave.
+    const Placement passedRed{0, 1, 1};
+    const Placement passedBlue{12, 1, 1};
     const Case cases[] = {
         {"bullets behind the leaver wait a frame",
-         {{2, Side::Red, 86}, {12, Side::Red, 86}, {3, Side::Red, 86}},
-         {3, 3},
-         {4, 4}},
+         passedRed,
+         passedBlue,
+         {{2, Side::Red, 86}, {12, Side::Red, 70}, {3, Side::Red, 60}},
+         {{}, {{3, Side::Red, 86}, {3, Side::Red, 60}}},
+         {{}, {{4, Side::Red, 86}, {4, Side::Red, 60}}}},
         {"two leavers: the front one now, the other next frame",
-         {{12, Side::Red, 86}, {0, Side::Blue, 86}, {6, Side::Blue, 86}},
-         {0, 6},
-         {6}},
-        {"a leaver at the back ends nothing early", {{5, Side::Blue, 86}, {0, Side::Blue, 86}}, {4}, {3}},
+         passedRed,
+         passedBlue,
+         {{12, Side::Red, 86}, {0, Side::Blue, 70}, {6, Side::Blue, 60}},
+         {{}, {{0, Side::Blue, 70}, {6, Side::Blue, 60}}},
+         {{}, {{6, Side::Blue, 60}}}},
+        {"a leaver at the back ends nothing early",
+         passedRed,
+         passedBlue,
+         {{5, Side::Blue, 86}, {0, Side::Blue, 70}},
+         {{}, {{4, Side::Blue, 86}}},
+         {{}, {{3, Side::Blue, 86}}}},
+        {"a leaver holds back the hit behind it",
+         {0},
+         {4},
+         {{12, Side::Red, 86}, {3, Side::Red, 70}},
+         {{}, {{3, Side::Red, 70}}},
+         {{"hit blue cell 4"}, {}}},
+        {"a hit does not end the pass, the leaver behind it does",
+         {0},
+         {6},
+         {{5, Side::Red, 86}, {8, Side::Blue, 70}, {12, Side::Red, 60}, {2, Side::Red, 50}},
+         {{"hit blue cell 6"}, {{7, Side::Blue, 70}, {2, Side::Red, 50}}},
+         {{}, {{6, Side::Blue, 70}, {3, Side::Red, 50}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lane lane;
-        // Both fighters are invincible, so the bullets near cells 0 and 12 can only move or leave.
-        place(lane, red, {0, 1, 1});
-        place(lane, blue, {12, 1, 1});
+        place(lane, red, c.red);
+        place(lane, blue, c.blue);
         lane.bullets().assign(c.queue.begin(), c.queue.end());
-        EXPECT_TRUE(updateOnce(lane).empty());
-        EXPECT_EQ(cells(lane), c.afterFirst);
-        EXPECT_TRUE(updateOnce(lane).empty());
-        EXPECT_EQ(cells(lane), c.afterSecond);
+        EXPECT_EQ(updateOnce(lane), c.first.hits);
+        EXPECT_EQ(bulletTexts(lane.bullets()), bulletTexts(c.first.left));
+        EXPECT_EQ(updateOnce(lane), c.second.hits);
+        EXPECT_EQ(bulletTexts(lane.bullets()), bulletTexts(c.second.left));
     }
 }
 
@@ -220,11 +306,12 @@
     lane.fighter(blue).invincible = 1;
     lane.keys({press(red, Control::Shoot, 0)});
     lane.runThrough(18);
-    // Asserted, since indexing an empty list on the next line would be undefined. From here the
-    // bullet gains a cell a frame: 1 at frame 6, 12 at frame 17, gone at 18.
-    ASSERT_EQ(lane.bulletsAt(6).size(), 1u);
-    EXPECT_EQ(lane.bulletsAt(6)[0].cell, 1);
-    EXPECT_EQ(lane.bulletsAt(17)[0].cell, 12);
+    // The bullet gains a cell a frame: 1 at frame 6, 12 at frame 17, gone at 18.
+    for (int frame = 6; frame <= 17; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(bulletTexts(lane.bulletsAt(frame)),
+                  (std::vector<std::string>{"red cell " + std::to_string(frame - 5) + " height 86"}));
+    }
     EXPECT_TRUE(lane.bulletsAt(18).empty());
     EXPECT_EQ(lane.firstStepOf("hit"), -1);
 }
